Three of the follow tests for vexa log spell out the same steps for Ctrl-C: send SIGINT, wait up to 30 seconds, require exit code 0. That expectation should be stated once, so the tests cannot drift apart. It is fine if a test's remaining checks still run after the program fails to end in time.

Three tests contain the same four statements: `program.Signal(SIGINT)`, a `Wait` of `seconds(30)`, `ASSERT_TRUE(ended)` and `EXPECT_EQ(ended->code, 0)`. Together they express one rule, that Ctrl-C ends following cleanly. Because the rule is written out three times, a change to the wait or to the expected code has to be made in three places, and a missed one would leave a test checking something slightly different.

I put the sequence into a static member of the `Log` fixture, `ExpectEndsOnCtrlC`, next to `RunOn`. It takes the `Process` by reference, since a `Process` cannot be copied and the tests go on reading its output afterwards. I also consider a function that returns the exit code, so that each test compares it with 0 itself. However, `Wait` returns an empty optional when the program still runs, while a program killed by a signal has an `ExitStatus` without a `code`. A plain optional code would merge these two failures, whereas keeping both checks in the function tells them apart.

The one difference is in control flow. `ASSERT_TRUE` returns from the function that contains it, so on a timeout it now leaves only `ExpectEndsOnCtrlC`, not the whole test. In the first test the checks on `program.output()` and `program.errors()` then still run. That is harmless, because both may be called on a running program and the timeout is already recorded as a failure. The destructor of `Process` kills a program that is still running. A failure is now reported at a line of the shared function, but each of these tests calls it once, so the test's name is enough to find the call.

If the program exits with 0 after SIGINT, `ended->code` is 0 and the checks pass under both forms. If it exits with 1, `EXPECT_EQ` fails and the test continues, also under both. If it is still running after 30 seconds, the present lines stop the test at `ASSERT_TRUE`, while the new ones record the same failure and go on to the checks that follow. No new test is needed, since the three existing ones exercise the function.

@@ -43,6 +43,13 @@
   ProcessResult RunOn(const ApiHost& host, std::vector<std::string> arguments) {
     return RunProcess(ProgramOn(host.url(), std::move(arguments)));
   }
+  // Sends SIGINT, as Ctrl-C does, and expects the program to end with exit 0 within the wait.
+  static void ExpectEndsOnCtrlC(Process& program) {
+    program.Signal(SIGINT);
+    const auto ended = program.Wait(seconds(30));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->code, 0);
+  }
 };
 
 // The reply lists entries newest first and the output prints the whole page reversed. Bad entries
@@ -202,10 +209,7 @@
   EXPECT_EQ(host.calls()[3], R"(list {"after":1772366404000000,"limit":1000})");
   // SIGINT ends following with exit 0, no error output, and exactly the four entries printed once
   // each.
-  program.Signal(SIGINT);
-  const auto ended = program.Wait(seconds(30));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  ExpectEndsOnCtrlC(program);
   EXPECT_EQ(std::ranges::count(program.output(), '\n'), 4) << program.output();
   EXPECT_EQ(program.errors(), "");
 }
@@ -258,10 +262,7 @@
   });
   Process program(ProgramOn(host.url(), {"-f"}));
   ASSERT_TRUE(Eventually([&] { return host.held() == 1; }));
-  program.Signal(SIGINT);
-  const auto ended = program.Wait(seconds(30));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  ExpectEndsOnCtrlC(program);
 }
 
 TEST_F(Log, Log_ServerRestarts_IsReportedOnceAndFollowContinues) {
@@ -289,10 +290,7 @@
                                                                   HttpReplyOf(200, Reply(Page("")))},
                                        socket);
   ASSERT_TRUE(program.WaitForText(": behind\n", seconds(30))) << program.errors();
-  program.Signal(SIGINT);
-  const auto ended = program.Wait(seconds(30));
-  ASSERT_TRUE(ended);
-  EXPECT_EQ(ended->code, 0);
+  ExpectEndsOnCtrlC(program);
   // Exactly three error lines: "No reply from", "Still trying", and "The server answers again".
   // The reset and the 503 after the first failure add no further lines.
   EXPECT_EQ(std::ranges::count(program.errors(), '\n'), 3) << program.errors();
